Formula support mixes up formulas and the text around them. When `decorate()` completes the image addresses, it also inserts the colour, size and ratio wherever the ordinary text merely mentions such an address, so the reader sees altered text. At the end of a paragraph, `errorAt()` can report the error of a formula that begins the next paragraph. `sourceText()` loses the line break when the selection ends at the start of a paragraph, and it turns non-breaking spaces inside a formula's TeX into plain ones. Visible text, reported errors and copied text should match what the document holds.

Three functions have the same weakness: each of them loses track of where a formula ends and its surroundings begin. `decorate()` works on an HTML string, while `errorAt()` and `sourceText()` work on positions in a text document. I treat them together because a user meets them together, when reading a message, pointing at a broken formula in it and copying it.

I start with `decorate()`. Once it knows that the HTML contains `scheme`, it replaces every occurrence of `scheme` with `scheme` plus the parameters. It doesn't check whether the occurrence is an image address or a piece of prose. The address consists of letters, colons and slashes, which HTML escaping leaves alone, so a message that mentions it in a code span reaches this function with those characters intact.

Take the HTML `<code>image://math/</code> <img src="image://math/i/eA">`, opaque black, pixel size 16 and ratio 2. Today both occurrences receive `ff000000,16,2/`, so the image works but the code span displays `image://math/ff000000,16,2/`. With the new lines the code span keeps `image://math/`, and the image source still becomes `image://math/ff000000,16,2/i/eA`.

The condition I want is that the address stands inside an `<img` tag, because a rich text document makes its image formats from those tags. I therefore copy the HTML piece by piece: what lies outside such a tag goes over unchanged, and inside the tag the replacement works as it does now. The search for `<img` ignores case, so an upper-case tag is still completed. Text that shows a tag literally should arrive with its `<` escaped, so it isn't mistaken for one.

Finding the end of the tag needs a little care. Stopping at the first `>` would be wrong if an attribute value holds a raw `>`, for instance an alternative text with a comparison placed before the source. The address after it would then stay incomplete, and a formula that is drawn today would fail. `tagEnd()` therefore steps over quoted values, with either kind of quote. If a tag never closes, it runs to the end of the HTML, and the addresses there are completed just as they are today.

A regular expression could express the same rule in fewer lines. I prefer the small scan because it is a single forward pass with no backtracking. A regular expression that gives up on long input simply reports no match, which here would mean missing formulas without any sign of the cause. The scan is also easier to read than a pattern with quoted alternatives.

Next is `errorAt()`. It places a cursor at `position + 1` and then at `position`, and reads `charFormat()`, trusting the comment that this is always the format of the character before the cursor. Qt documents an exception: at the beginning of a text block that isn't empty, `charFormat()` returns the format of the character after the cursor. When `position` is the end of a paragraph, `position + 1` is exactly the beginning of the next one, so the exception applies.

Suppose the first paragraph is `ab`, with characters at 0 and 1 and the paragraph break at 2, and the second paragraph begins at 3 with a formula that has a TeX error. A call with position 2 first places the cursor at 3. That passes the range test, and the cursor sits at the start of a non-empty block, so the format read is that of the formula in the second paragraph, and its error is returned. It is worse when the first paragraph itself ends with a formula: the loop returns as soon as it finds one, so the following paragraph's formula hides the one just before the position.

I could keep the cursor and add a special case for block starts, but then the code would still have to translate between cursor positions and characters. Reading the fragments of the position's own block is more direct. `formulaAt()` looks for the fragment that contains a given character and asks `formulaOf()` about its format. `errorAt()` then tries `position` and `position - 1` in the block found for `position`. The paragraph break belongs to no fragment in the block's iteration, and a character of a neighbouring block can't be reached. In the example, position 2 now gives an empty string, and a formula at the end of the first paragraph gives its own error.

The order of the two attempts stays the same: the character at the position comes first, then the one before it. The explicit range tests are no longer needed. A position outside the document gives an invalid block, whose iteration is empty, and `position - 1` at the start of a block matches no fragment of that block. An empty paragraph has no fragments either, so all of these cases return an empty string.

`sourceText()` has two smaller faults. Its loop visits a block only while `block.position() < end`, and the line break is written when a block after the first is visited. If the selection ends exactly at the start of a block, that block is never visited, although the break before it is selected. With the paragraph `ab` followed by another paragraph at 3, a selection from 0 to 3 gives `ab`, and a selection from 2 to 3 gives nothing. Changing the test to `<=` gives `ab` plus a line break, and a single line break.

The extra visit adds nothing else. For a block that begins at `end`, the clipping sets `to` to at most `end`, so `from >= to` holds for its fragments and they are skipped. An empty selection at the start of a paragraph stays empty too, because the break is written only when `block.position() > start`. A caller will notice one consequence: selecting everything in a document whose last paragraph is empty now yields a trailing line break, which is correct since that break lies between the two positions.

The other fault is in the final step. Line separators and non-breaking spaces are replaced in the whole of `out`, after the formulas have been written into it. That suits ordinary text, where those characters come from the display, but a formula's TeX comes from its image id and is the author's source. For `\text{a b}` with a non-breaking space between the letters, the copy holds a plain space today, which allows a line break there if the TeX is used elsewhere. I move both replacements to the branch that appends ordinary text, so the TeX comes out as written while the surrounding prose is normalised as before.

Tests should pin each boundary. For `decorate()` I want an address in a code span next to a real image, an image whose alternative text holds a `>` before the source, and an upper-case tag. For `errorAt()` I want the end of a paragraph followed by one that starts with a broken formula, once with plain text before the break and once with a broken formula there. For `sourceText()` I want selections ending at a paragraph start, the same selections made backwards, and a non-breaking space both inside and outside a formula.

@@ -56,6 +56,25 @@
 {
     return QStringLiteral("%1,%2,%3/")
         .arg(QString::number(color.rgba(), 16), QString::number(pixelSize), QString::number(dpr));
+}
+
+/// The index just after the '>' of the tag that opens at `open`, or the end of the HTML when the
+/// tag is not closed. A '>' inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(QStringView html, qsizetype open)
+{
+    QChar quote; // the quote of the value being stepped over, or null between values
+    for (qsizetype i = open; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return html.size();
 }
 
 /// A formula that could not be typeset: its source, drawn like inline code, on the baseline.
@@ -186,7 +205,22 @@
 {
     if (!html.contains(scheme))
         return html;
-    return QString(html).replace(scheme, scheme + params(color, pixelSize, dpr));
+    // Only the addresses inside <img> tags are completed. Text that mentions such an address is
+    // shown to the reader and stays as it was written.
+    const QString tag = QStringLiteral("<img");
+    const QString completed = scheme + params(color, pixelSize, dpr);
+    const QStringView view(html);
+    QString out;
+    qsizetype done = 0; // everything before this index is in `out`
+    for (qsizetype open = html.indexOf(tag, 0, Qt::CaseInsensitive); open >= 0;
+         open = html.indexOf(tag, done, Qt::CaseInsensitive)) {
+        const qsizetype end = tagEnd(view, open);
+        out += view.sliced(done, open - done);
+        out += view.sliced(open, end - open).toString().replace(scheme, completed);
+        done = end;
+    }
+    out += view.sliced(done);
+    return out;
 }
 
 QString MathFormulas::source(const QString &id, const QColor &color, qreal pixelSize,
@@ -217,22 +251,33 @@
     return slash < 0 ? std::nullopt : mathFromImageId(QStringView(name).sliced(slash + 1));
 }
 
+/// The formula whose image is the character at `position` (counted in the document), if that
+/// character is in the block and is a formula. The paragraph break that ends the block is in none
+/// of its fragments, so it gives no formula.
+std::optional<std::pair<QString, bool>> formulaAt(const QTextBlock &block, int position)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return formulaOf(fragment.charFormat());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MathFormulas::errorAt(QQuickTextDocument *document, int position) const
 {
     if (!document || !document->textDocument())
         return {};
-    QTextDocument *doc = document->textDocument();
-    // A cursor's charFormat is that of the character before its position. So position + 1 reads
-    // the character at `position`, which is tried first, and `position` reads the one before it.
-    // Position 0 has no character before it, and characterCount() is past the end.
-    for (const int at : {position + 1, position}) {
-        if (at <= 0 || at >= doc->characterCount())
-            continue;
-        QTextCursor cursor(doc);
-        cursor.setPosition(at);
-        if (const auto formula = formulaOf(cursor.charFormat()))
+    // The character at `position` is tried first, then the one before it, both only in the
+    // position's own paragraph. A cursor's charFormat would not do: at the start of a paragraph it
+    // is that of the character after the cursor, so the end of one paragraph would find a formula
+    // that begins the next. A position outside the document gives an invalid block, which has no
+    // fragments.
+    const QTextBlock block = document->textDocument()->findBlock(position);
+    for (const int at : {position, position - 1}) {
+        if (const auto formula = formulaAt(block, at))
             return MathService::shared()->errorFor(formula->first, formula->second);
     }
     return {};
@@ -247,7 +292,9 @@
     if (start > end)
         std::swap(start, end);
     QString out;
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
+    // A block that begins right at `end` is visited too: none of its text is selected, but the
+    // paragraph break before it is.
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         // The first block holds `start`, so only the blocks after it begin a new line.
         if (block.position() > start)
@@ -268,10 +315,14 @@
                 for (int k = from; k < to; ++k)
                     out += delimiter + formula->first + delimiter;
             } else {
-                out += fragment.text().mid(from - fragment.position(), to - from);
+                // Line breaks and the spaces kept visible become ordinary ones. This is done to
+                // the text alone, since a formula's TeX is copied as it was written.
+                out += fragment.text()
+                           .mid(from - fragment.position(), to - from)
+                           .replace(QChar::LineSeparator, u'\n')
+                           .replace(QChar::Nbsp, u' ');
             }
         }
     }
-    // Line breaks and the spaces kept visible become ordinary ones.
-    return out.replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
-}
+    return out;
+}
